When the settings file holds an entry that isn't a 32-bit integer, such as a quoted number or 3000000000, we warn that it reads as unset. The next change to any other setting then erases that entry from the file, so a small typing mistake costs the player the value before they can correct it. Such entries should survive later changes with their value intact, while still reading as unset and giving the same warning. Setting the same key should replace the entry, and DeleteKey and DeleteAll should remove it from the file.

The loading loop goes through the JSON object and accepts integers that fit in int32_t. For anything else it logs a warning and moves on with `continue`, so the entry ends up nowhere in memory. Save then builds a fresh JSON object from `values` and writes that as the whole file. The comment above Save admits the consequence: a key that Load skipped is gone after the next change.

That loss is out of proportion to the fault. The warning says the setting "reads as unset", which suggests a temporary condition that the player can repair by correcting the file. In practice the chance to repair it lasts until something calls SetInt, and ordinary play does that: FrameMeter stores its overlay flag and OptionsPanel stores its toggles this way. The store already treats a wholly unreadable file as the player's property and renames it before writing its own. A single unusable entry in an otherwise good file deserves similar care.

Take a file containing {"Car": 2, "Music": "80"}. Under the present lines `values` receives Car = 2, and the log says that Music is not an integer. If the game then sets Car to 3, Save writes an object with Car alone, and the "80" is lost. Under the new lines the log text is the same and Music still reads as unset, but the string "80" is also held in memory. The same change to Car writes {"Car": 3, "Music": "80"}, and the player can still remove the quotes.

The second example is {"Laps": 3000000000}. The parser stores it as an unsigned number, and it is greater than INT32_MAX, so the range check refuses it. Today it disappears at the next Save. With the change it is written back as 3000000000. A value of -5 still takes the signed branch, passes the check and becomes an ordinary setting, so it never enters the new container.

I keep the refused entries in a second map in Store, `unread`, from key to nlohmann::json. Keeping the parsed JSON value means that strings, booleans, fractions, nulls and nested arrays or objects all need no handling of their own. Putting them into `values` would require a wider value type, and every read would then have to tell usable entries from unusable ones. A separate map leaves the reads alone. That matters to callers such as VolumeOptions and OptionsPanel, which use HasKey to decide whether to fall back to a default.

One alternative is to reuse `keepAside`, so that a file with one bad entry is renamed before the next write. That would preserve the text exactly, but it would move the entry into another file that the game doesn't load, and the player would have to copy it back by hand. It would also create a new aside file each time a bad entry came back. Another alternative is to have Save read the file again and merge in whatever it doesn't know. That makes each write depend on a successful read, and a deleted key would be hard to distinguish from one that should be preserved.

The loop currently has two refusal branches that differ only in the middle of the warning. Both would now need to store the entry, so I move the decision into a small helper, `WhyUnusable`, which returns the reason as text, or nullptr for a good value. The loop then has a single branch that logs and stores. The message has to come out exactly as before, because a test may match it through LogCapture. The pieces are therefore "is not an integer" and "is out of range", and the key, the dumped value and the ending are assembled around them in the same order.

In Save, the order of the two loops settles what happens when a key is in both maps. The entries from `unread` are copied into the object first and `values` is copied second, so an integer set since the load overwrites the unusable entry under the same key. This means setting a key needs no bookkeeping for `unread`. The old entry may stay in memory after that, but it is shadowed in every later write as long as the integer exists.

That shadowing makes deletion the place where care is needed. If DeleteKey erased only from `values`, a key that had been "80", was then set to 70 and then deleted would come back to the file as "80". DeleteKey therefore has to erase from both maps. I add the two erase counts together instead of joining the calls with `||`, because `||` would skip the second erase whenever the first one found something. When both counts are 0 the key is unknown to the store and the file is left alone, as it is today.

This gives DeleteKey one new effect. For an entry that was refused at load, the present erase on `values` returns 0, so nothing is written and the entry stays in the file until some other change. Now the erase on `unread` returns 1 and the file is rewritten without it. I think that is what a caller means by deleting a key. DeleteAll has to clear `unread` as well. Otherwise a full reset would still write the leftovers, whereas today it writes an empty object.

Load must clear `unread` at the same point where it clears `values`. Reload could otherwise keep an entry that the player has since corrected or removed, and binding another file could carry entries from the first file into the second. Clearing before the early return for an empty path also means that an unbound store holds no leftovers.

The promise is about values, not about the exact text. Save dumps the whole object with an indent of 2, so spacing and key order in the file are normalised as they are now. A fraction written with more digits than a double can hold may come back shortened, and an integer too large even for 64 bits is parsed as a double and may be printed with an exponent. Keeping the original text would need a different parser setup, and I don't think that is worth it for entries the game can't use anyway.

A test should load a file with one good integer, one quoted number and 3000000000, change the good one, and parse the file again to see all three keys, the two bad ones with their old values. It should also confirm that HasKey is still false for the bad ones after a Reload. A second test should set a bad key to an integer, check that the file holds the integer, then delete the key and check that neither value returns. The last cases are DeleteKey on a bad key that was never set, and DeleteAll leaving an empty object.

@@ -2,7 +2,9 @@
  * Keeps integer settings in a map and mirrors them to one JSON object on disk. Open binds the file
  * and loads it; reads are then answered from memory, while changes rewrite the whole file through
  * Save. A load that fails on an existing file sets keepAside, which tells the next Save to rename
- * that file before writing its own.
+ * that file before writing its own. Single entries that can't be used as settings are kept apart in
+ * unread and written back with the rest, so that changing one setting doesn't lose another that
+ * only needs correcting by hand.
  */
 #include "platform/core/Settings.h"
 
@@ -20,11 +22,28 @@
 struct Store {
     std::filesystem::path file;
     std::map<std::string, int32_t> values;
+    // Entries of the file that aren't 32-bit integers, as they were parsed. They read as unset, but
+    // Save writes them back. A key set after the load can be in both maps; values wins then.
+    std::map<std::string, nlohmann::json> unread;
     bool keepAside = false;  // the file couldn't be read: move it aside before writing over it
 };
 Store& S()
 {
     return Engine::Current().Get<Store>();
+}
+
+// What keeps a stored value from being used as a setting, worded for the log; nullptr when nothing
+// does.
+const char* WhyUnusable(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) return "is not an integer";
+    // Non-negative numbers are parsed as unsigned and must be compared as such:
+    // 18446744073709551615 read as int64_t would become -1 and pass. 3000000000 is refused
+    // here, while -5 takes the signed branch.
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
+                             : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+    return inRange ? nullptr : "is out of range";
 }
 
 void Load()
@@ -33,6 +52,7 @@
     // ends up empty.
     auto& s = S();
     s.values.clear();
+    s.unread.clear();
     s.keepAside = false;
     if (s.file.empty()) return;
     // Temp files of writes cut short by a killed process.
@@ -59,28 +79,19 @@
                    "); starting with empty settings");
         return;
     }
-    // One bad value costs that key alone.
+    // One bad value costs that key alone, and its entry is kept for Save to write back.
     for (auto& [key, value] : j.items()) {
-        if (!value.is_number_integer()) {
-            Log::Warning("Stored setting '" + key + "' is not an integer (" + value.dump() + "); it reads as unset");
-            continue;
-        }
-        // Non-negative numbers are parsed as unsigned and must be compared as such:
-        // 18446744073709551615 read as int64_t would become -1 and pass. 3000000000 is refused
-        // here, while -5 takes the signed branch.
-        const bool inRange = value.is_number_unsigned()
-                                 ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
-                                 : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-        if (!inRange) {
-            Log::Warning("Stored setting '" + key + "' is out of range (" + value.dump() + "); it reads as unset");
+        if (const char* why = WhyUnusable(value)) {
+            Log::Warning("Stored setting '" + key + "' " + why + " (" + value.dump() + "); it reads as unset");
+            s.unread.insert_or_assign(key, value);
             continue;
         }
         s.values[key] = static_cast<int32_t>(value.get<int64_t>());
     }
 }
 
-// Writes only what is in values, so a key that Load skipped is gone from the file after the next
-// change.
+// Writes the settings together with the entries that Load couldn't use, so those stay in the file
+// until their key is set or deleted.
 void Save()
 {
     auto& s = S();
@@ -99,6 +110,8 @@
     // Starts as an explicit object because a default json value is null: an empty store would be
     // written as "null", which Load refuses.
     nlohmann::json j = nlohmann::json::object();
+    // The order matters: a key set since the load replaces the unusable entry of the same name.
+    for (auto& [k, v] : s.unread) j[k] = v;
     for (auto& [k, v] : s.values) j[k] = v;
     std::string error;
     if (!WriteFileAtomically(s.file, j.dump(2) + "\n", &error))
@@ -134,13 +147,17 @@
 
 void Settings::DeleteKey(const std::string& key)
 {
-    // erase returns 0 for an unknown key, which saves a pointless rewrite of the file.
-    if (S().values.erase(key)) Save();
+    // erase returns 0 for an unknown key, which saves a pointless rewrite of the file. Both maps
+    // must be erased from: an unusable entry left in unread would return to the file once the
+    // integer that replaced it is gone.
+    const auto erased = S().values.erase(key) + S().unread.erase(key);
+    if (erased > 0) Save();
 }
 
 void Settings::DeleteAll()
 {
     S().values.clear();
+    S().unread.clear();
     Save();
 }
 
